The physics component tests check that a copied Rigidbody keeps its settings, but not that the copied colliders belong to the copied body. They also leave open which body owns a collider when both its object and its parent carry one. Please cover both, including bodies being switched off and on again, because a wrong owner sends movement and contacts to the wrong object.

The copy test finishes by reading values from the copied Rigidbody: angular drag 0.2, gravity off, kinematic on. These checks show that the fields arrive, but they say nothing about ownership. Box, capsule and sphere colliders sit beside that body, and each one answers attachedRigidbody(). The header of Collider promises the nearest enabled Rigidbody on the object or its parents, so the copy's colliders must answer with the copy's body. The same promise needs a case where two bodies compete, with one on the crate and one on the truck above it.

Take a copy whose colliders still point at the original's body. Under the present lines r.angularDrag() is still 0.2 and r.isKinematic() is still true, so the test passes. Under the new lines each collider of the copy is compared with &r, and the answer &rb fails. I make the same comparison on the original against &rb, because copying must not take its colliders away either. Both lists must hold 3 colliders first, since a loop over an empty list would pass without checking anything.

For the nested case, take a lookup that prefers the topmost body. With both bodies enabled it would return outer, and the first expectation of the new test, which wants inner, fails. Switching inner off must hand the crate to outer, and switching outer off as well must leave null. When inner comes back it must own the crate again, and enabling outer afterwards must not take the crate away. I keep this in a test of its own, because the sequence needs both bodies from the start and would blur a test about a body that arrives later.

Pointer checks alone would not show that the simulation follows the owner, so a trigger zone overlaps the crate during the sequence. The zone has no body, and a trigger pair reports only when one side is on a rigid body. The pair therefore enters while outer carries the crate, exits once neither body is enabled, and enters again when inner returns. The expected order puts Zone first, because hooks run in the order in which the colliders came into play and the zone is created first. Toggling a body should not change that order, since the colliders themselves stay enabled.

I do not step after outer is enabled for the last time. At that point only the owner is in question, and whether a pair reports a stay while the hierarchy of bodies changes around it is a separate matter. I also leave the truck without a journal, because a body's object hears the contacts of its parts, and those extra lines would distract from the crate. The test relies on attachedRigidbody() answering at once, without a step in between, which fits a getter documented as the nearest enabled body. No production code has to change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(r.angularDrag(), 0.2f);
     EXPECT_FALSE(r.useGravity());
     EXPECT_TRUE(r.isKinematic());
+
+    // Each object's colliders belong to its own body, not to the other one's.
+    const auto originals = original.getComponents<Collider>();
+    const auto copies = copy.getComponents<Collider>();
+    ASSERT_EQ(originals.size(), 3u);
+    ASSERT_EQ(copies.size(), 3u);
+    for (const Collider* shape : originals)
+        EXPECT_EQ(shape->attachedRigidbody(), &rb);
+    for (const Collider* shape : copies)
+        EXPECT_EQ(shape->attachedRigidbody(), &r);
 }
 
 TEST_F(PhysicsTest, ColliderJoinsABodyAddedLaterAndLeavesItWhenItGoes) {
@@ -65,6 +75,33 @@
     addBody(truck, Body::Kinematic);
     step();
     EXPECT_THAT(take(), ElementsAre("Zone trigger enter Crate", "Crate trigger enter Zone"));
+}
+
+TEST_F(PhysicsTest, ColliderBelongsToTheNearestEnabledBody) {
+    box("Zone", {0, 0, 0}, Vector3(2), true);
+    GameObject& truck = stage.create("Truck");
+    Rigidbody& outer = addBody(truck, Body::Kinematic);
+    GameObject& crate = box("Crate", {0, 0, 0});
+    crate.transform().setParent(&truck.transform());
+    Rigidbody& inner = addBody(crate, Body::Kinematic);
+    const Collider& shape = *crate.getComponent<Collider>();
+    EXPECT_EQ(shape.attachedRigidbody(), &inner);
+    // Without its own body the crate falls to the truck's, and then to none.
+    inner.setEnabled(false);
+    EXPECT_EQ(shape.attachedRigidbody(), &outer);
+    step();
+    EXPECT_THAT(take(), ElementsAre("Zone trigger enter Crate", "Crate trigger enter Zone"));
+    outer.setEnabled(false);
+    EXPECT_EQ(shape.attachedRigidbody(), nullptr);
+    step();
+    EXPECT_THAT(take(), ElementsAre("Zone trigger exit Crate", "Crate trigger exit Zone"));
+    // Its own body takes it back, and keeps it when the truck's returns.
+    inner.setEnabled(true);
+    EXPECT_EQ(shape.attachedRigidbody(), &inner);
+    step();
+    EXPECT_THAT(take(), ElementsAre("Zone trigger enter Crate", "Crate trigger enter Zone"));
+    outer.setEnabled(true);
+    EXPECT_EQ(shape.attachedRigidbody(), &inner);
 }
 
 TEST(PhysicsInstall, TakesInWhatIsAlreadyRunningAndInstallsOnce) {
